The rule that stories follow one another in the document is spelled out three times in StoryCpMapper: for the start of the active story, for the story holding a global position, and for the global end of a story. Each has its own summing loop with its own bound and its own treatment of the last story. Callers combine these answers, so they must agree, and nothing in the code ties them together. Please give the three a single shared definition of where a story starts and ends. Every result must stay as it is, including for boundaries, empty stories and story numbers out of range.

StartOfActiveStory, StoryOfGlobalCp and GlobalEndOfStory all answer questions about the same layout, in which each story begins where the previous one ends. Each of them rebuilds that layout with its own running sum over documentInfo->GetStoryLength. The results are correct today, so this is a structural weakness and not a wrong answer that I have to repair.

The trouble is that the three loops look alike but differ in detail. StartOfActiveStory stops before activeStory. GlobalEndOfStory includes its last story, after first limiting the argument to kStoryHeaderTextBoxes. StoryOfGlobalCp runs over the stories before kStoryHeaderTextBoxes and returns that constant when no earlier story matched. A reader has to check three bounds to see that they describe one layout, and a change to one loop could silently leave the other two behind. Callers do rely on the agreement: the query code in DWordModelBaseQueries.cpp uses both StoryOfGlobalCp and GlobalEndOfStory, and the find code compares a position with GlobalEndOfStory.

I want one walk over the stories that carries a story number with its global start and end. StorySpan holds those three values, and FindSpan moves from one span to the next until a predicate accepts the span or the last story is reached. The start of the next span is simply the end of the current one, so the layout rule is written once. SpanOfStory covers the two lookups by story number, while StoryOfGlobalCp passes its own comparison.

A smaller helper that only sums the lengths before a given story would serve the start and the end, but not the search by position. StoryOfGlobalCp would then either keep its own loop or call the helper once per story and add the same lengths repeatedly. Storing the boundaries in the mapper is the other candidate. That needs a new member in the header, and the stored values would go stale whenever the length record changes without the mapper knowing. The class comment says that starts and ends are summed afresh, and I keep that property. I only name FindSpan there as the place where it happens.

With lengths 100, 0 and 20 and the remaining stories empty, StoryOfGlobalCp(100) now skips story 0, because 100 is not below 100, skips story 1 for the same reason, and returns 2, because 100 is below 120. The walk visits spans ending at 100, 100 and 120 and applies the same strict comparison, so it also returns 2. For position 120 the present loop finds no match and returns kStoryHeaderTextBoxes, which is 6. The walk rejects stories 0 to 5, arrives at story 6 and stops there without asking the predicate, so the answer is 6 again.

Story numbers out of range need care, because the two lookups by number treat them differently. GlobalEndOfStory(9) with those lengths gives 120 today, since the argument is limited to the last story. In the walk no span matches 9, so it ends at the last story, whose end is also 120, and the separate limit becomes unnecessary. StartOfActiveStory must not fall through in that way: with no active story it has to return 0, whereas the last story's start would be 120. Its existing check against kStoryNone therefore stays in front of the lookup.

The cost changes slightly. A span includes its end, so finding the start of story 1 reads the lengths of stories 0 and 1, where the present loop reads only story 0. With the main story active, one length is read instead of none. StoryOfGlobalCp likewise reads the last story's length when it gets that far. GetStoryLength is a const getter in the interface, so I expect the extra read to be harmless, and the walk still stops early instead of always reading seven lengths. I accept that in exchange for spans that are always complete.

The helpers can live in an unnamed namespace, because they need only IStoryLengths and the story constants. No declaration in the header changes, and callers keep the same signatures and the same values. FindSpan takes the predicate as a template parameter, so a plain lambda works and no further include is needed. The sums stay in uint32_t, so the arithmetic matches that of the present loops.

Tests should pin the agreement between the functions as well as the single values. For lengths 100, 0 and 20, I would check positions 99, 100, 119 and 120, expecting stories 0, 2, 2 and 6. I would also check that GlobalEndOfStory gives 100, 100 and 120 for stories 0 to 2, and 120 for numbers 6, 7 and 9. Finally, ToGlobalCp(0) should give 100 with story 2 active and 0 with kStoryNone active, which guards the one check that the shared walk cannot replace.

@@ -3,8 +3,38 @@
 
 namespace scribon {
 
+namespace {
+
+// One story's stretch of the document in global positions; the next story starts at end.
+struct StorySpan {
+    uint32_t story;
+    uint32_t start;
+    uint32_t end;
+};
+
+// Walks the stories in document order, adding up their lengths, and returns the first span that
+// found accepts, or the last story's span if it accepts none before. No later length is read.
+template <typename Predicate>
+StorySpan FindSpan(const IStoryLengths& lengths, Predicate found) {
+    StorySpan span = {kStoryMain, 0, lengths.GetStoryLength(kStoryMain)};
+    while (span.story < kStoryHeaderTextBoxes && !found(span)) {
+        ++span.story;
+        span.start = span.end;
+        span.end += lengths.GetStoryLength(span.story);
+    }
+    return span;
+}
+
+// A number past the last story gives the last story's span, so a caller for which such a number
+// means no story has to check for it first.
+StorySpan SpanOfStory(const IStoryLengths& lengths, uint32_t story) {
+    return FindSpan(lengths, [story](const StorySpan& span) { return span.story == story; });
+}
+
+}  // namespace
+
 // Treats the document as one run of positions in which each story starts where the lengths of the
-// stories before it end. Starts and ends are summed afresh from the length record, while the
+// stories before it end. FindSpan sums starts and ends afresh from the length record, while the
 // active story's own length is cached in activeLength. The constructor reads the main story's
 // length at once, so the record must be filled in first. SetStory chooses the story that the
 // conversions and AdjustStoryLength then work on.
@@ -25,9 +55,7 @@
 uint32_t StoryCpMapper::StartOfActiveStory() const {
     // With no active story the start is 0, so global and story positions coincide.
     if (activeStory >= kStoryNone) return 0;
-    uint32_t sum = 0;
-    for (uint32_t s = 0; s < activeStory; ++s) sum += documentInfo->GetStoryLength(s);
-    return sum;
+    return SpanOfStory(*documentInfo, activeStory).start;
 }
 
 void StoryCpMapper::ToGlobalCp(uint32_t storyCp, uint32_t* globalOut) const {
@@ -54,21 +82,16 @@
 }
 
 uint32_t StoryCpMapper::StoryOfGlobalCp(uint32_t globalCp) const {
-    uint32_t sum = 0;
-    for (uint32_t s = 0; s < kStoryHeaderTextBoxes; ++s) {
-        sum += documentInfo->GetStoryLength(s);
-        // The strict comparison gives a boundary to the next story that holds text: with lengths
-        // 100, 0 and 20, position 100 lies in story 2.
-        if (globalCp < sum) return s;
-    }
-    return kStoryHeaderTextBoxes;
+    // The strict comparison gives a boundary to the next story that holds text: with lengths
+    // 100, 0 and 20, position 100 lies in story 2. A position past the end of the document
+    // counts as the last story's.
+    const auto endsAfterCp = [globalCp](const StorySpan& span) { return globalCp < span.end; };
+    return FindSpan(*documentInfo, endsAfterCp).story;
 }
 
 uint32_t StoryCpMapper::GlobalEndOfStory(uint32_t story) const {
-    const uint32_t last = story < kStoryHeaderTextBoxes ? story : kStoryHeaderTextBoxes;
-    uint32_t sum = 0;
-    for (uint32_t s = 0; s <= last; ++s) sum += documentInfo->GetStoryLength(s);
-    return sum;
+    // A number past the last story gives the end of the document.
+    return SpanOfStory(*documentInfo, story).end;
 }
 
 void StoryCpMapper::AdjustStoryLength(int32_t delta) {
